The theme and skin tests look only at the few records that each step is about. If a purchase, a choice or a refused call also changed the owned or in-use flag of some other theme or skin, they could still pass. After each purchase, choice and refusal in those tests, the owned and in-use state of all three fixture themes and both skin sets should be checked. Please also cover themes unlocking as wins add up, without coming into use, and a theme getting its chosen skin back after the player switches away and returns. Existing checks must stay.

The tests in this group compare single flags. After buying the second skin of set 1, the purchase test reads `getIsOwn()` and `getIsEquip()` of `striped` and counts the gold posts. After the restart it reads ownership of `ball(1, 2)` and `ball(1, 3)`. These checks are right, but each covers only the record it names, and an unwanted change elsewhere goes unseen.

That matters because of how `BackgroundDao` works. It keeps two run-time flags on shared table records, and those flags mirror the stored settings. Choosing a skin has to clear the flag of the previous one in the same set, and choosing a theme has to do the same among themes. The typical mistake in such code is a loop that covers too many records or too few, and it shows on a neighbour of the record being changed.

Take a concrete case. Suppose `buyBall(ball(1, 2))` also marked `ball(2, 2)` as owned in memory. In the purchase test `striped` would still report 1 and 0, there would still be one gold post, and after the restart `ball(1, 2)` and `ball(1, 3)` would still report 1 and 0. No check there reads set 2, so the test would pass. With the whole state compared, the expected text is `1+* 2 3 | 1+* 2+ 3 | 1+* 2`, while the faulty program would give `1+* 2 3 | 1+* 2+ 3 | 1+* 2+`, and the test would fail.

I therefore want one helper that writes the flags of the three themes, of set 1 and of set 2 as a short line of text. A number followed by a plus sign is owned, and one followed by an asterisk is in use. I keep the two marks separate, because a record that is in use without being owned is exactly the sort of fault the text has to be able to show.

The alternative is to add more single-flag assertions. There are eight records with two flags each, so a full check would take sixteen lines at every step, and a reader would lose sight of what the step is about. One line per step keeps the tests readable. When it fails, the test framework prints the expected and the actual text, which shows at once which record differs.

The helper has to live in a fixture, and at present `BackgroundDaoTest` is only an alias of `ProfileTest`. I make it a small class derived from `ProfileTest`, so `ball()`, `theme()`, `restart()` and the set-up are inherited as they are. I do not put the helper into the shared support header, since the text depends on the size of these particular fixture tables and serves the tests of this DAO.

The helper looks each record up by number instead of walking the tables. The expected text then does not depend on the row order of the fixture files, which these tests have no reason to fix. A record that cannot be found is written as its number with a question mark, so a wrong fixture gives a readable mismatch instead of a crash on a null pointer.

The first-start state deserves a named constant, because it is also the state that a refusal must leave behind. In the loop over refused purchases, I compare with it after every case, with the case's own description as the message. Today the ownership check and the stored-key check after the loop read only skin 2 of set 1. Checking inside the loop also tells which of the three refused calls did the damage.

The skin test benefits at several points. After the refused `equipBall(ball(1, 3))` the state must still be that of a first start. After both purchases, skin 3 of set 1 and skin 2 of set 2 are owned, but neither is in use. After `equipBall(ball(2, 2))` only set 2 may change, which gives `1+* 2 3 | 1+* 2 3+ | 1+ 2+*`. Once skin 3 of set 1 is chosen too, and again after the restart, the text has to be `1+* 2 3 | 1+ 2 3+* | 1+ 2+*`.

In the theme test, the two refused calls to `equipBackground` are followed at once by `win(3)` and a successful choice of theme 2. A refusal that changed a flag could be hidden by that later success. I check the state after the refusals, and once more after the wins, where theme 2 is owned while theme 1 is still in use. After the choice, the text also shows that theme 3 stays locked and that the flags of both skin sets have not moved.

Unlocking by wins deserves a test of its own, because the theme test reaches three wins in one call. I add wins in steps of 2, 1, 1 and 1, which gives totals of 2, 3, 4 and 5. At 2 nothing changes, at 3 theme 2 becomes owned, at 4 theme 3 is still locked, and at 5 it is owned as well. Theme 1 stays in use throughout. Theme ownership is not stored but follows from the won games, so a restart has to give the same text again.

The second new test covers the way back between themes. The theme test shows that switching to theme 2 brings the free skin of set 2 into use, but it never returns to theme 1. I buy and choose skin 2 of set 1, switch to theme 2, and then switch back. `getEquipBallData()` has to give `ball(1, 2)`, then `ball(2, 1)`, then `ball(1, 2)` again, and the skin part of the text must be the same under both themes. A theme choice that reset the skin sets would fail here.

Restarts need some care. `restart()` destroys the DAO and reloads the tables, so a `dao` pointer or a record obtained earlier must not be used afterwards. The helper asks for the records anew on every call, which makes it safe there. In the new tests I also go through `BackgroundDao::getInstance()` after the restart.

I leave `StoredChoicesThatNoLongerExist` without a whole-state check. It writes choices straight into the store, and whether the flags then follow the fallback depends on how the DAO loads them, which would have to be settled first. Everywhere else the expected texts follow from the fixture prices, the unlock counts and the documented behaviour of the DAO, so the program itself needs no change. The existing assertions all remain, because they name the intent of a step and check exact flag values, where the text distinguishes only zero from non-zero.

@@ -6,7 +6,35 @@
 
 namespace {
 
-using BackgroundDaoTest = ProfileTest;
+class BackgroundDaoTest : public ProfileTest {
+protected:
+    // What allFlags() gives on a first start, and so after any call that was refused on one.
+    static constexpr const char* kFirstStartFlags = "1+* 2 3 | 1+* 2 3 | 1+* 2";
+
+    // The run-time flags of the three themes, of set 1 and of set 2, in this order: "+" marks an
+    // owned record and "*" one in use. Comparing the whole line also catches a change to a record
+    // that the test does not name.
+    static std::string allFlags() {
+        std::string text;
+        for (int id : {1, 2, 3}) text += marked(id, theme(id)) + " ";
+        text += "|";
+        for (int index : {1, 2, 3}) text += " " + marked(index, ball(1, index));
+        text += " |";
+        for (int index : {1, 2}) text += " " + marked(index, ball(2, index));
+        return text;
+    }
+
+private:
+    // A record missing from the tables shows as "?", so the comparison fails without a crash.
+    template <class Record>
+    static std::string marked(int number, const Record* record) {
+        std::string text = std::to_string(number);
+        if (!record) return text + "?";
+        if (record->getIsOwn()) text += "+";
+        if (record->getIsEquip()) text += "*";
+        return text;
+    }
+};
 
 TEST_F(BackgroundDaoTest, FirstStart) {
     BackgroundDao* dao = BackgroundDao::getInstance();
@@ -31,6 +59,7 @@
         // A skin that is not owned has no key at all, rather than a stored false.
         EXPECT_FALSE(settings()->hasKey(BackgroundDao::ownedBallKey(type, 2)));
     }
+    EXPECT_EQ(allFlags(), kFirstStartFlags);
     // Both sets have an equipped skin; the theme in use, here 1, decides which of them counts.
     EXPECT_EQ(dao->getEquipBallData(), ball(1, 1));
     EXPECT_TRUE(dao->getBallDataByType(3).empty()) << "a theme without a set";
@@ -46,6 +75,7 @@
     EXPECT_EQ(UserDao::getInstance()->getUserGold(), 0);
     EXPECT_EQ(striped->getIsOwn(), 1);
     EXPECT_EQ(striped->getIsEquip(), 0) << "buying does not equip";
+    EXPECT_EQ(allFlags(), "1+* 2 3 | 1+* 2+ 3 | 1+* 2") << "only the bought skin changes";
     EXPECT_EQ(goldPosts_, 1);
     // Searched as raw text, so field order and number format matter: "2" in place of "2.0" would
     // fail.
@@ -58,6 +88,7 @@
     EXPECT_EQ(UserDao::getInstance()->getUserGold(), 0);
     EXPECT_EQ(ball(1, 2)->getIsOwn(), 1) << "ownership survives a restart";
     EXPECT_EQ(ball(1, 3)->getIsOwn(), 0);
+    EXPECT_EQ(allFlags(), "1+* 2 3 | 1+* 2+ 3 | 1+* 2");
 }
 
 TEST_F(BackgroundDaoTest, RefusedPurchasesChangeNothing) {
@@ -68,6 +99,8 @@
     for (const Case& c : {Case{ball(1, 2), "one gold short"}, Case{ball(1, 1), "already owned"},
                           Case{nullptr, "no skin"}}) {
         EXPECT_FALSE(dao->buyBall(c.ball)) << c.what;
+        // Checked inside the loop, so that a failure names the refusal that caused it.
+        EXPECT_EQ(allFlags(), kFirstStartFlags) << c.what;
     }
     EXPECT_EQ(UserDao::getInstance()->getUserGold(), 299);
     EXPECT_EQ(ball(1, 2)->getIsOwn(), 0);
@@ -84,9 +117,12 @@
     // ownership and not about gold.
     UserDao::getInstance()->addUerGold(2000);
     EXPECT_FALSE(dao->equipBall(ball(1, 3))) << "not owned";
+    EXPECT_EQ(allFlags(), kFirstStartFlags) << "a refused choice changes nothing";
     ASSERT_TRUE(dao->buyBall(ball(1, 3)));
     ASSERT_TRUE(dao->buyBall(ball(2, 2)));
+    EXPECT_EQ(allFlags(), "1+* 2 3 | 1+* 2 3+ | 1+* 2+") << "both bought, neither in use";
     ASSERT_TRUE(dao->equipBall(ball(2, 2)));
+    EXPECT_EQ(allFlags(), "1+* 2 3 | 1+* 2 3+ | 1+ 2+*") << "set 1 is left alone";
     // Set 1 is equipped after set 2 on purpose: a call that cleared the flags of all sets would
     // now take the choice from ball(2, 2).
     ASSERT_TRUE(dao->equipBall(ball(1, 3)));
@@ -95,11 +131,13 @@
     EXPECT_EQ(ball(1, 3)->getIsEquip(), 1);
     EXPECT_EQ(ball(2, 1)->getIsEquip(), 0);
     EXPECT_EQ(ball(2, 2)->getIsEquip(), 1) << "set 2 keeps its own choice";
+    EXPECT_EQ(allFlags(), "1+* 2 3 | 1+ 2 3+* | 1+ 2+*");
     EXPECT_EQ(dao->getEquipBallData(), ball(1, 3));
 
     restart();
     EXPECT_EQ(ball(1, 3)->getIsEquip(), 1);
     EXPECT_EQ(ball(2, 2)->getIsEquip(), 1);
+    EXPECT_EQ(allFlags(), "1+* 2 3 | 1+ 2 3+* | 1+ 2+*");
     EXPECT_EQ(ball(1, 1)->getIsEquip(), 0);
 }
 
@@ -107,19 +145,61 @@
     BackgroundDao* dao = BackgroundDao::getInstance();
     EXPECT_FALSE(dao->equipBackground(theme(2))) << "not unlocked yet";
     EXPECT_FALSE(dao->equipBackground(nullptr));
+    EXPECT_EQ(allFlags(), kFirstStartFlags) << "a refused choice changes nothing";
     // Theme 2 unlocks at 3 wins, so this reaches the count exactly.
     UserDao::getInstance()->win(3);
+    EXPECT_EQ(allFlags(), "1+* 2+ 3 | 1+* 2 3 | 1+* 2") << "unlocking does not equip";
     ASSERT_TRUE(dao->equipBackground(theme(2)));
     EXPECT_EQ(theme(1)->getIsEquip(), 0);
     EXPECT_EQ(theme(2)->getIsEquip(), 1);
     EXPECT_EQ(dao->getEquipBackgroundData(), theme(2));
     // No skin of set 2 was ever chosen, so its free first skin comes into use with the theme.
     EXPECT_EQ(dao->getEquipBallData(), ball(2, 1));
+    EXPECT_EQ(allFlags(), "1+ 2+* 3 | 1+* 2 3 | 1+* 2") << "no skin flag moves with the theme";
 
     restart();
     EXPECT_EQ(BackgroundDao::getInstance()->getEquipBackgroundData(), theme(2));
+    EXPECT_EQ(allFlags(), "1+ 2+* 3 | 1+* 2 3 | 1+* 2");
     EXPECT_EQ(theme(2)->getIsEquip(), 1);
     EXPECT_EQ(theme(1)->getIsEquip(), 0);
+}
+
+TEST_F(BackgroundDaoTest, WinsUnlockThemesWithoutEquippingThem) {
+    // Themes 2 and 3 unlock at 3 and 5 wins; the totals 2 and 4 stop one win short of each.
+    struct Step { int wins; int total; const char* expected; };
+    for (const Step& s : {Step{2, 2, kFirstStartFlags}, Step{1, 3, "1+* 2+ 3 | 1+* 2 3 | 1+* 2"},
+                          Step{1, 4, "1+* 2+ 3 | 1+* 2 3 | 1+* 2"},
+                          Step{1, 5, "1+* 2+ 3+ | 1+* 2 3 | 1+* 2"}}) {
+        EXPECT_EQ(UserDao::getInstance()->win(s.wins), s.total);
+        EXPECT_EQ(allFlags(), s.expected) << "after " << s.total << " wins";
+    }
+
+    // Theme ownership is not stored, so after a restart it has to follow from the wins again.
+    restart();
+    EXPECT_EQ(allFlags(), "1+* 2+ 3+ | 1+* 2 3 | 1+* 2");
+    EXPECT_EQ(BackgroundDao::getInstance()->getEquipBackgroundData(), theme(1));
+}
+
+TEST_F(BackgroundDaoTest, AThemeGetsItsChosenSkinBack) {
+    BackgroundDao* dao = BackgroundDao::getInstance();
+    UserDao::getInstance()->addUerGold(300);
+    UserDao::getInstance()->win(3);
+    ASSERT_TRUE(dao->buyBall(ball(1, 2)));
+    ASSERT_TRUE(dao->equipBall(ball(1, 2)));
+    EXPECT_EQ(dao->getEquipBallData(), ball(1, 2));
+
+    ASSERT_TRUE(dao->equipBackground(theme(2)));
+    EXPECT_EQ(dao->getEquipBallData(), ball(2, 1));
+    EXPECT_EQ(allFlags(), "1+ 2+* 3 | 1+ 2+* 3 | 1+* 2") << "set 1 keeps its choice while out of use";
+
+    ASSERT_TRUE(dao->equipBackground(theme(1)));
+    EXPECT_EQ(dao->getEquipBallData(), ball(1, 2)) << "the chosen skin, not the free one";
+    EXPECT_EQ(allFlags(), "1+* 2+ 3 | 1+ 2+* 3 | 1+* 2");
+
+    // `dao` is gone after the restart, so the instance is asked for again.
+    restart();
+    EXPECT_EQ(BackgroundDao::getInstance()->getEquipBallData(), ball(1, 2));
+    EXPECT_EQ(allFlags(), "1+* 2+ 3 | 1+ 2+* 3 | 1+* 2");
 }
 
 TEST_F(BackgroundDaoTest, StoredChoicesThatNoLongerExist) {
